The balloon feed tests hand each raw message to the socket in a single send. Nothing checks a message that arrives a little at a time, although a stream socket may deliver it that way. Please cover a balloon that comes in pieces, including one cut inside a UTF-8 character and one of the largest size allowed. Also cover a half-sent message while another client is served, and a message that is still unfinished when the client's time runs out, whether its sender goes silent or keeps trickling bytes. The feed itself must stay as it is.

RawExchange opens a socket, connects, passes all of `bytes` to one `::send`, and then reads until the feed closes its end. That suits a malformed message, where only the refusal matters. It also means that a raw message enters the socket in one go, so the feed has probably received it whole on its first read. A feed that looked only at the first chunk could still pass a test built on this helper.

AF_UNIX with SOCK_STREAM keeps no message boundaries, so the feed has to gather bytes until a message is complete. From the headers I know that a message is one kind byte followed by two parts that each end in NUL. I also know that a client has kBalloonFeedClientMilliseconds, which is 2000, to deliver the whole of it, and is dropped without an answer after that. Those are the promises I want to pin down.

The helper cannot express these cases, because the descriptor is a local variable that is opened, used and closed within one call. A test that leaves a message half sent while another client talks to the feed needs the connection to outlive a single function. I therefore move the socket into a small class, RawClient, which connects in its constructor, closes in its destructor, and offers `send` and `readReply`.

RawExchange stays as the short form on top of RawClient. It gains a piece size and a pause, both with defaults, so a call with only a path and bytes still makes one send and returns the whole reply. I prefer this to a second function for pieces, since the connect and read logic would otherwise exist twice. IdleFeedClients does hold connections open, but by design it never sends anything, so it is the wrong place for this.

Some details of the old helper have to survive the move. MSG_NOSIGNAL matters even more now, because a client that trickles bytes will write to a connection the feed has already closed, and SIGPIPE would end the test program. In that case `send` returns false, the loop stops, and the reply is read as usual. If the connect fails, `readReply` returns an empty string, which is also what the old code gave.

For the pieces I send a real balloon and check both ends: the answer must equal kBalloonFeedAccepted, and the handler must have received exactly the title and the text. Comparing the complete list also catches a handler that runs twice or receives a truncated text. A small BalloonMessage function builds the bytes, so that the kind and the two NULs are written in one place for the new tests.

The first row sends one byte at a time. Its title is one three-byte character and its text is "1行目\r\n", which takes nine bytes, so the message is 15 bytes long. With a piece size of 1 there are 15 sends and 14 pauses of 20 ms, or 280 ms of waiting, which is far below the 2000 ms a client may take. The cuts fall inside the multibyte characters, so decoding a chunk before the message is complete would damage the text or get it refused.

The old helper would put those same 15 bytes into one `::send`, and the answer would be the same "OK\n". The difference is in what that answer proves. With one send it says nothing about gathering, whereas with 15 separated sends it can only come from a feed that keeps what has arrived so far. The pause is there because back-to-back sends could be merged in the socket buffer before the feed reads them.

The second row has the title "T" and a text of kBalloonFeedLimit - 4 bytes. The kind, the one-byte title and the two NULs take up the other four, so the message is exactly kBalloonFeedLimit, or 65536 bytes, and goes out in four pieces of 16384. The header calls that the largest message the program accepts, so "OK\n" is the right expectation. The "too long" row that stands above uses a size past the limit, which leaves this edge unchecked from the accepting side.

The second test keeps two clients apart. One sends the first half of its message, another then completes a whole exchange, and only after that does the first send its second half. Both must be answered with "OK\n", and the handler must see "quick" before "slow". A buffer shared between connections would mix the two messages, and a feed that waited for the first client would not answer the second in time. Waiting for the quick answer fixes the order without any sleep.

The third test covers the time limit in two ways. In the first, the client sends everything except the last NUL and then only reads, so the feed has to hang up by itself and the reply must be empty. A refusal text at this point would contradict the promise that such a client is dropped without an answer.

In the second way the same message is sent completely, but too slowly. BalloonMessage("late", "xx") is 9 bytes, and with a pause of a quarter of the limit, 500 ms, the last byte is due after 4000 ms, twice what is allowed. A deadline that restarted with each byte would never expire, because each gap is only 500 ms, and the reply would be "OK\n". With a deadline for the whole message, the reply is empty.

An empty reply alone is weak evidence, since a failed connection looks the same. The test therefore checks `feed.listening()` first and ends by sending an ordinary balloon through SendBalloonFeed. The handler's list must then hold "T" and "x" and nothing else. This shows both that the unfinished messages never reached the handler and that the feed still works after dropping their senders.

The cost is a few seconds of waiting in the third test, which comes from the real limit and cannot be shortened from a test. I derive the pause from kBalloonFeedClientMilliseconds so that the case still exceeds the limit if that value changes. The client work goes through WhileServing like the existing exchanges, because the feed probably needs this thread's event loop in order to answer. A slow machine only makes the trickling client later, which does not change the expected result.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -47,30 +49,69 @@
     return result;
 }
 
-/// Sends `bytes` and gives the answer.
-std::string RawExchange(const std::string& path, const std::string& bytes)
-{
-    // Bytes are sent as given, bypassing the client's own framing, so malformed messages reach the
-    // feed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sizeof sun_path − 1 bytes are copied, so the zeroed last byte keeps the path
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+/// One connection to the feed. Bytes are sent as given, bypassing the
+/// client's own framing, so malformed and partial messages reach the feed.
+class RawClient final {
+public:
+    explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most sizeof sun_path − 1 bytes are copied, so the zeroed last byte keeps the path
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    /// False when not connected or the feed has hung up.
+    bool send(const std::string& bytes) const
+    {
         // MSG_NOSIGNAL makes a write to a feed that already hung up fail with EPIPE instead of
         // raising SIGPIPE in the test.
-        [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return m_connected
+            && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Reads until the feed closes its end (recv returns 0) or an error, so
+    /// the whole reply is gathered.
+    std::string readReply() const
+    {
+        std::string reply;
         char buffer[256];
-        // Reads until the feed closes its end (recv returns 0) or an error, so the whole reply is
-        // gathered.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; m_connected && (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
             reply.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return reply;
+        return reply;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+/// Sends `bytes`, at most `pieceSize` at a time with `pause` in between,
+/// and gives the answer. Stops sending once the feed hangs up.
+std::string RawExchange(const std::string& path, const std::string& bytes, size_t pieceSize = std::string::npos,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const RawClient client(path);
+    for (size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pause);
+        const std::string piece = bytes.substr(sent, pieceSize);
+        if (!client.send(piece))
+            break;
+        sent += piece.size();
+    }
+    return client.readReply();
+}
+
+/// A whole balloon message: its kind, then both parts, each ended by NUL.
+std::string BalloonMessage(const std::string& title, const std::string& text)
+{
+    return '\1' + title + '\0' + text + '\0';
 }
 
 /// Runs `body` in a forked child as user and group `user`; its result, or
@@ -100,9 +141,13 @@
 private slots:
     void refusesMalformedMessages_data();
     void refusesMalformedMessages();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
+    void halfSentMessageIsKeptApartFromOthers();
     void takesOverTheSocketOfAnEndedRunAndKeepsItFromASecondCopy();
     void showRequestIsAnsweredThenHandled();
     void idleClientsNeverKeepABalloonOut();
+    void unfinishedMessageIsDroppedWithoutAnAnswer();
     void squattedSocketFolderIsRefusedByBothEnds();
 };
 
@@ -138,6 +183,55 @@
     QCOMPARE(calls, 0);
 }
 
+void BalloonFeedTest::messageInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pieceSize");
+    // Cuts inside the multibyte characters too.
+    QTest::newRow("byte by byte") << QByteArray("お") << QByteArray("1行目\r\n") << 1;
+    // The kind, the title and two NULs take the other four bytes of kBalloonFeedLimit.
+    QTest::newRow("largest allowed") << QByteArray("T") << QByteArray(int(kBalloonFeedLimit) - 4, 'x') << 16 * 1024;
+}
+
+void BalloonFeedTest::messageInPiecesArrivesWhole()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, text);
+    QFETCH(int, pieceSize);
+    TempFolder folder;
+    QStringList received;
+    BalloonFeed feed(folder.path(), [&](const QString& title, const QString& text) { received << title << text; });
+    const std::string path = *BalloonFeedSocketPath(folder.path(), false, nullptr);
+    const std::string message = BalloonMessage(title.toStdString(), text.toStdString());
+    // The pause lets the feed read each piece on its own.
+    const std::string answer = WhileServing<std::string>([&] {
+        return RawExchange(path, message, static_cast<size_t>(pieceSize), std::chrono::milliseconds(20));
+    });
+    QVERIFY2(answer == kBalloonFeedAccepted, answer.c_str());
+    QCOMPARE(received, QStringList({QString::fromUtf8(title), QString::fromUtf8(text)}));
+}
+
+void BalloonFeedTest::halfSentMessageIsKeptApartFromOthers()
+{
+    TempFolder folder;
+    QStringList received;
+    BalloonFeed feed(folder.path(), [&](const QString& title, const QString& text) { received << title << text; });
+    const std::string path = *BalloonFeedSocketPath(folder.path(), false, nullptr);
+    const std::string slow = BalloonMessage("slow", "in two halves");
+    const auto answers = WhileServing<std::vector<std::string>>([&] {
+        const RawClient client(path);
+        client.send(slow.substr(0, slow.size() / 2));
+        // Answered in full while the slow message is still incomplete.
+        const std::string quick = RawExchange(path, BalloonMessage("quick", "at once"));
+        client.send(slow.substr(slow.size() / 2));
+        return std::vector<std::string>{quick, client.readReply()};
+    });
+    for (const std::string& answer : answers)
+        QVERIFY2(answer == kBalloonFeedAccepted, answer.c_str());
+    QCOMPARE(received, QStringList({"quick", "at once", "slow", "in two halves"}));
+}
+
 void BalloonFeedTest::takesOverTheSocketOfAnEndedRunAndKeepsItFromASecondCopy()
 {
     TempFolder folder;
@@ -201,6 +295,29 @@
         QVERIFY(WhileServing<bool>([&] { return idle.allHungUp(std::chrono::seconds(15)); }));
     }
     QCOMPARE(received, QStringList({"T", "T"}));
+}
+
+void BalloonFeedTest::unfinishedMessageIsDroppedWithoutAnAnswer()
+{
+    TempFolder folder;
+    QStringList received;
+    BalloonFeed feed(folder.path(), [&](const QString& title, const QString& text) { received << title << text; });
+    QVERIFY(feed.listening());
+    const std::string path = *BalloonFeedSocketPath(folder.path(), false, nullptr);
+    const std::string message = BalloonMessage("late", "xx");
+    // All but the last NUL, then silence.
+    const std::string stalled =
+        WhileServing<std::string>([&] { return RawExchange(path, message.substr(0, message.size() - 1)); });
+    QVERIFY2(stalled.empty(), stalled.c_str());
+    // The whole message, but its nine bytes take twice the time allowed: the limit is on the
+    // message, not on the gap between two bytes.
+    const std::chrono::milliseconds pause(kBalloonFeedClientMilliseconds / 4);
+    const std::string trickled = WhileServing<std::string>([&] { return RawExchange(path, message, 1, pause); });
+    QVERIFY2(trickled.empty(), trickled.c_str());
+    // The feed still serves others, and neither late message reached the handler.
+    std::string error;
+    QVERIFY2(WhileServing<bool>([&] { return SendBalloonFeed(folder.path(), "T", "x", &error); }), error.c_str());
+    QCOMPARE(received, QStringList({"T", "x"}));
 }
 
 void BalloonFeedTest::squattedSocketFolderIsRefusedByBothEnds()
